A colour setting that the host keeps as text is read only when it is a plain unsigned decimal number. Text such as "&H8000000F&", or the same value as the signed number "-2147483633", is passed over and the control keeps its current colour. Reading stored settings should accept both notations, so that the host's colours take effect. Text that is no colour should still be passed over.

When a stored colour is read, the value goes through `v.toUInt(&ok)` and nothing else. That suits a variant holding a number and text holding unsigned decimal digits. For any other text `ok` becomes false, and the control keeps its current colour. Integer settings are treated more generously: `aEntero` tries the variant first and then its trimmed text, because the host may keep values as text. Colours have no such second attempt, although they are the settings most likely to be written in another notation. A desktop colour has the top bit set, so it is natural to write it in hexadecimal, and it turns negative when it is held in a signed 32-bit integer.

I want a helper next to `aEntero`, with the same shape and the same `ok` convention. Sending colours through `aEntero` itself is not enough: it would accept the negative form, but it would reject "2147483663", which is read today and is too large for an `int`, and it knows nothing of the `&H` prefix. Teaching `aEntero` about hexadecimal would also change what every integer setting accepts, and nothing here calls for that. The helper, `aColor`, keeps `toUInt` as its first attempt, so whatever converts today gives the same colour. The other notations are tried only after that attempt fails.

Take "&H8000000F&". At present `toUInt` fails on the ampersand and the colour is skipped. With `aColor` the prefix and the closing ampersand are dropped, and "8000000F" read in base 16 gives 0x8000000F, which is 2147483663. The text "-2147483633" also fails today because of its sign. Read as an `int` and cast to `quint32`, it gives the same 0x8000000F. A plain colour such as "&HFF&" becomes 255, which is pure red, since the control's colours keep red in the low byte.

The prefix should match in either case, and the closing ampersand should be optional. Blanks around the text are trimmed with `trimBlanks`, as for integers. Bad input must still leave `ok` false: "&H" alone has no digits, "&HXYZ&" is not hexadecimal, "&H1FFFFFFFF&" does not fit in 32 bits, and "-2147483649" is below the range of an `int`. In each of these cases the control keeps its current colour, as it does now for unreadable text. The comment at the colour case speaks of an unsigned number, so it has to describe the wider rule.

A test should set the same colour in a `ListSettings` as a number, as "&H8000000F&", as "&h8000000f" and as "-2147483633", call `ReadProperties`, and expect 0x8000000F from the getter each time. It should also check that "&HXYZ&" leaves a previously set colour alone. Only the reading side changes, so `WriteProperties` probably goes on storing colours as numbers; a round trip in the same test would confirm it.

@@ -119,6 +119,24 @@
     if (ok) return n;
     // Values kept as text by the host.
     return trimBlanks(v.toString()).toInt(&ok);
+}
+
+quint32 aColor(const QVariant& v, bool& ok) {
+    // ok is false only when the value reads as a colour in none of the forms below. For example,
+    // 2147483663, "&H8000000F&" and "-2147483633" all give 0x8000000F, and "abc" gives 0 with ok
+    // false.
+    const quint32 n = v.toUInt(&ok);
+    if (ok) return n;
+    // Values kept as text by the host.
+    QString texto = trimBlanks(v.toString());
+    if (texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        // Hexadecimal digits after the prefix; the closing ampersand may be missing.
+        texto.remove(0, 2);
+        if (texto.endsWith(QLatin1Char('&'))) texto.chop(1);
+        return texto.toUInt(&ok, 16);
+    }
+    // A desktop colour has the top bit set, so it is negative when written as a signed number.
+    return static_cast<quint32>(texto.toInt(&ok));
 }
 
 } // namespace
@@ -702,9 +720,10 @@
                 valor = v.typeId() == QMetaType::Bool ? v.toBool() : aEntero(v, ok) != 0;
                 break;
             case ClaseAjuste::Color:
-                // A colour that does not read as an unsigned number leaves ok false, so the
-                // control keeps its current colour.
-                valor = QVariant::fromValue<quint32>(v.toUInt(&ok));
+                // A colour may be stored as a number, signed or not, or as hexadecimal text such
+                // as "&H8000000F&". Anything else leaves ok false, so the control keeps its
+                // current colour.
+                valor = QVariant::fromValue<quint32>(aColor(v, ok));
                 break;
             case ClaseAjuste::Entero:
                 valor = aEntero(v, ok);
